The fitting functions in vardel.algo.fitting disagree on how to work on part of a point list. fit_points_recursive and get_polyline_line_deviation demand both indices even for the whole list. fit_circle_to_points and get_polyline_arc_deviation take no indices, so checking one stretch means slicing in Python. All four should accept an optional first and last index, both inclusive, defaulting to the whole list, with None meaning the last point. The existing parameter names and order stay. For the circle fit and the arc deviation, an index outside the list should raise IndexError, and an end before the start should count as no points.

The four functions are steps of one job: someone looks at a stretch of a polyline, measures how far it strays from its chord, fits a circle to it, measures how far it strays from that circle, and fits rows to it. Today the table publishes them with two different ideas of a stretch. fit_points_recursive and get_polyline_line_deviation convert two indices with to_u64 and require both. fit_circle_to_points converts only the list, and get_polyline_arc_deviation converts only the list, a centre and a radius. A caller who has just measured points 40 to 90 against the chord has to build a slice before asking the same question about a circle.

The slice is awkward beyond the extra copy. The indices are inclusive, so the matching Python slice is points[start:end + 1], which invites an off-by-one error. In the other direction, a caller who wants the whole list has to write 0 and len(points) - 1 by hand. Leaving them out gives a TypeError for missing arguments, because the text signature has no defaults for them.

I want one convention for all four: start defaults to 0, end defaults to None, and None means the last point. The adapter in call.h already has opt, which turns None into std::nullopt, and it takes absent arguments from the text signature, so the binding side needs no new machinery. The core signatures differ, though. All four take a std::span<const Point3D>, but only two also take indices. I therefore put small functions between the converters and the core: last_index resolves the optional end, points_between cuts the span, and one function per Python name calls the core. Each of them is still passed to call, so conversion order and the argument prefix on a TypeError keep coming from the same place.

The alternative is a hand-written body on Args for each function, using get and get_opt. That works, but it repeats the conversion calls four times and ties the range logic to argument positions. Plain functions over Polygon3D keep the range logic free of parsing. Taking a sub-span also avoids a second copy: the list is converted once, and points_between returns a view into that vector, which lives until the core call returns because call holds the converted values.

An example shows the difference. Take the points (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (-5, -20, 0), with centre (0, 0) and radius 5. Today the arc deviation covers the whole list, and the last point lies about 20.616 from the centre, so the result is about 15.616. Passing end=2 today is a TypeError. With the new signature, end=2 leaves the first three points. They all lie on the circle, so what remains is the sagitta of a quarter-circle chord, about 1.464. fit_circle_to_points with end=2 likewise sees only those three points and should give a centre near (0, 0) and a radius near 5.

Range errors need a decision. The core documents an internal index error for fit_points_recursive and get_polyline_line_deviation, and I leave that alone because explicit indices reach those functions unchanged. For the two functions that gain indices there is no core check, since a span carries no memory of the list it came from. An unchecked subspan would be undefined behaviour, so points_between raises an IndexError. With the four points above, start=2 and end=4 gives "points 2 to 4 are not all in a list of 4". A negative index is refused earlier by to_u64.

An end before the start is not an error when both indices are in the list. The recursive fit returns no rows for that case, so the closest match is an empty span: the circle fit then gives None and the arc deviation 0.0, as the core documents for too few points. The empty list also matters, because calling fit_circle_to_points or get_polyline_arc_deviation with an empty list works today. points_between returns the whole list before any range check when start is 0 and end is absent, so those calls still reach the core exactly as before.

For fit_points_recursive without indices I hand over to the core's whole-list fit, which accepts fewer than two points, rather than asking for index 0 of an empty list. get_polyline_line_deviation has no sensible answer for an empty list, since it must return an index. There last_index gives 0 and the core's own index error stands. Its returned index also keeps counting from the start of the full list, which a caller-side slice would shift.

Tests should pin that old positional calls give the same results, that omitting end, passing None and passing the last index agree on a non-empty list, and that a middle span matches the equivalent inclusive slice for the circle fit and the arc deviation. They should also cover the IndexError at exactly the list's length, the reversed span, and empty lists with default indices. One new leniency deserves its own case: fit_points_recursive and get_polyline_line_deviation now accept an explicit None for the end index, where to_u64 refuses it today.

@@ -1,5 +1,10 @@
 // vardel.algo.fitting
 #include "module/algo/fitting.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/algo/fitting.h"
 #include "core/path/flatten.h"
@@ -39,20 +44,58 @@
 // (distance, index): the distance first.
 Ref py_line_deviation(const LineDeviation& d) { return py_tuple(py_float(d.distance), py_uint(d.index)); }
 
+// The index an `end` argument stands for: the last point when it is None (0 for an empty list).
+uint64_t last_index(const Polygon3D& points, std::optional<uint64_t> end) {
+    return end.value_or(points.empty() ? 0 : points.size() - 1);
+}
+
+// points[start..end], both included as in the recursive fit; empty when end lies before start.
+std::span<const Point3D> points_between(const Polygon3D& points, uint64_t start, std::optional<uint64_t> end) {
+    if (start == 0 && !end) return points;  // the whole list, which may be empty
+    const uint64_t last = last_index(points, end);
+    if (start >= points.size() || last >= points.size()) {
+        raise(PyExc_IndexError, "points " + std::to_string(start) + " to " + std::to_string(last) +
+                                    " are not all in a list of " + std::to_string(points.size()));
+    }
+    if (last < start) return {};
+    return std::span<const Point3D>(points).subspan(start, last - start + 1);
+}
+
+std::optional<CircleFit> span_circle(const Polygon3D& points, uint64_t start, std::optional<uint64_t> end) {
+    return vardel::fit_circle_to_points(points_between(points, start, end));
+}
+
+double span_arc_deviation(const Polygon3D& points, Point center, double radius, uint64_t start,
+                          std::optional<uint64_t> end) {
+    return vardel::get_polyline_arc_deviation(points_between(points, start, end), center, radius);
+}
+
+// The index in the result counts from the start of the list, not of the span.
+LineDeviation span_line_deviation(const Polygon3D& points, uint64_t start, std::optional<uint64_t> end) {
+    return vardel::get_polyline_line_deviation(points, start, last_index(points, end));
+}
+
+CommandRows fit_span(const Polygon3D& points, double tolerance, uint64_t start, std::optional<uint64_t> end) {
+    // The whole-list fit also takes an empty list, which has no index 0.
+    if (start == 0 && !end) return vardel::fit_points_with_primitives(points, tolerance);
+    return vardel::fit_points_recursive(points, tolerance, start, last_index(points, end));
+}
+
 }  // namespace
 
 // Each entry pairs a core function with one converter per argument, in parameter order, and a
 // result converter. The signature string gives each Python name; convert_arc_to_beziers is
 // published as convert_arc_to_beziers_from_array. The fits that return or_none give None when the
-// core finds no circle.
+// core finds no circle. The entries with a start and an end index reach the core through the span
+// functions above, where an end of None is the last point.
 FunctionTable& fitting_functions() {
     static FunctionTable table = {
         def<call<&vardel::are_points_collinear, py_bool, to_point3_tuple_list, to_f64>>(
             "are_points_collinear(points, tolerance=1e-6)"),
         def<call<&vardel::fit_circle_to_3_points, or_none<py_circle>, extract_point_xy, extract_point_xy,
                  extract_point_xy>>("fit_circle_to_3_points(p1, p2, p3)"),
-        def<call<&vardel::fit_circle_to_points, or_none<py_circle_fit>, to_point3_tuple_list>>(
-            "fit_circle_to_points(points)"),
+        def<call<span_circle, or_none<py_circle_fit>, to_point3_tuple_list, to_u64, opt<to_u64>>>(
+            "fit_circle_to_points(points, start=0, end=None)"),
         def<call<&vardel::project_circle_center_to_bisector, py_point, extract_point_xy, extract_point_xy,
                  to_point_tuple>>("project_circle_center_to_bisector(p1, p2, center)"),
         def<call<&vardel::flatten_to_points, py_polylines3, to_command_rows, to_f64>>(
@@ -64,13 +107,13 @@
             "create_arc_cmd(end, center, start)"),
         def<call<&vardel::convert_arc_to_beziers, commands_to_rows, to_point3_tuple, to_point3_tuple, to_point_tuple,
                  to_bool>>("convert_arc_to_beziers_from_array(start, end, center_offset, clockwise)"),
-        def<call<&vardel::fit_points_recursive, commands_to_rows, to_point3_tuple_list, to_f64, to_u64, to_u64>>(
-            "fit_points_recursive(points, tolerance, start_idx, end_idx)"),
+        def<call<fit_span, commands_to_rows, to_point3_tuple_list, to_f64, to_u64, opt<to_u64>>>(
+            "fit_points_recursive(points, tolerance, start_idx=0, end_idx=None)"),
         def<fit_points_with_primitives>("fit_points_with_primitives(points, tolerance)"),
-        def<call<&vardel::get_polyline_line_deviation, py_line_deviation, to_point3_tuple_list, to_u64, to_u64>>(
-            "get_polyline_line_deviation(points, start, end)"),
-        def<call<&vardel::get_polyline_arc_deviation, py_float, to_point3_tuple_list, to_point_tuple, to_f64>>(
-            "get_polyline_arc_deviation(points, center, radius)"),
+        def<call<span_line_deviation, py_line_deviation, to_point3_tuple_list, to_u64, opt<to_u64>>>(
+            "get_polyline_line_deviation(points, start=0, end=None)"),
+        def<call<span_arc_deviation, py_float, to_point3_tuple_list, to_point_tuple, to_f64, to_u64, opt<to_u64>>>(
+            "get_polyline_arc_deviation(points, center, radius, start=0, end=None)"),
     };
     // The static table is built once and then shared by every call.
     return table;
